The graphics probe learns the OpenGL ES renderer's name only through a context that has neither a configuration nor a surface. EGL makes both of those optional, so on a driver that lacks either one the name comes back empty, and web views are sent to the CPU path even though a working GPU is present. The probe should still get the renderer's name from such a driver, so that the machine is judged by its real renderer. Drivers that already answer should give the same name as today, and the probe should still clean up the EGL objects it creates.

The probe in renderer_on initialises the display, binds the OpenGL ES API and makes exactly one attempt at a context. That attempt passes EGL_NO_CONFIG_KHR to eglCreateContext and then makes the context current with EGL_NO_SURFACE for both draw and read. If either call fails, renderer stays an empty string, the display is terminated and the empty string is returned.

Both halves of that attempt rest on optional EGL behaviour. A context without a configuration needs the EGL_KHR_no_config_context extension, and making a context current without a surface needs EGL_KHR_surfaceless_context. The existing comment says that no surface is enough to query glGetString, which holds only where the driver supports it. A driver without the first extension refuses in eglCreateContext, and a driver without only the second one refuses in eglMakeCurrent.

The cost of a refusal falls on the user. choose_rendering_path returns RenderingPath::kCpu whenever offer.gl_renderer is empty, and the application stores that result from probe_graphics for its windows to apply to each web view's settings. A machine with a render node and a sound GPU driver therefore loses hardware acceleration because of how the question was asked, not because of what the hardware can do.

The portable way to ask is older than both extensions: choose a configuration that supports pbuffers and OpenGL ES 2, create a tiny pbuffer surface, and make the context current on it. Only GL_RENDERER is read and nothing is drawn, so a surface of 1 by 1 pixels is enough. Since a pbuffer is off-screen, this needs no window either, which suits a probe that runs before the first web view exists.

I keep the present attempt first and use the pbuffer only when it yields an empty name. Going straight to the pbuffer would be shorter, but it could lose displays that support surfaceless contexts and offer no pbuffer configuration. I also considered reading the EGL extension string to decide which way to go. That adds string parsing and trusts what the driver advertises, whereas a failed call already gives the answer and costs little in a probe that the application makes once.

The two attempts differ only in their configuration and surface, so the context handling moves into renderer_with, which takes both as parameters. It creates the context, makes it current, reads the name, releases the context and destroys it. renderer_on_pbuffer owns the configuration and the surface around that call. Copying the context block instead would leave two release sequences to keep in step, and the order in that sequence matters.

Cleanup order deserves care. renderer_with releases the context before it destroys it, as the present code does, and this also unbinds the pbuffer. By the time renderer_on_pbuffer calls eglDestroySurface, the surface is no longer current, so it can go at once. eglTerminate stays in renderer_on after both attempts, so the second attempt still finds an initialised display, and the comment about no EGL state outliving the probe keeps its meaning.

eglChooseConfig has a trap: it can succeed and still match nothing, reporting zero configurations. The new code therefore checks count as well as the return value, and treats zero as no renderer. EGL_SURFACE_TYPE also has to be given explicitly, because its default asks for window support, and a display that can only render off-screen might then match nothing. Failure to create the pbuffer likewise returns an empty string, so a driver that supports neither way still ends on the CPU path.

Take a driver that rejects EGL_NO_CONFIG_KHR and whose renderer name is "Test GPU". Today eglCreateContext returns EGL_NO_CONTEXT, renderer_on returns "", and with render_node true choose_rendering_path answers kCpu. With the fallback, the first renderer_with call returns "", renderer_on_pbuffer finds a configuration and returns "Test GPU", and the answer becomes kGpu. A driver that accepts the context but refuses to make it current without a surface takes the same route and gains the same result.

Now take a display whose first attempt already works and gives "llvmpipe". Today that string is returned, and choose_rendering_path hands it to is_software_renderer. Under the new lines the first renderer_with call returns the same string, it is not empty, and the pbuffer is skipped. A software rasterizer that answers only through a pbuffer now supplies its name instead of an empty string, but the path stays kCpu provided that is_software_renderer recognises that name.

The order between displays shifts slightly in one case. egl_renderer goes to the default display when the surfaceless platform gives no name, and that platform now gets both attempts first. If it answers only through a pbuffer, its name wins over the default display's. That agrees with the header, which describes the surfaceless platform as the one the web process uses without a window. I assume the web process itself can draw on such a driver, probably with a similar pbuffer fallback, and this should be checked on real hardware. The comments that speak of an empty name need to cover both kinds of context.

The existing test that accepts either an empty renderer or a software one should still hold on a machine without a render node, because a pbuffer there can reach only a software rasterizer. The table test for choose_rendering_path is unaffected, since its condition does not move. A direct test of the fallback would need an EGL implementation that refuses the first attempt. It should pin down three things: the name comes back through the pbuffer, zero matching configurations give an empty string, and the context is released before the surface is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Decides whether web views draw on the GPU or the CPU. probe_graphics looks for a DRM render node
- * and, only when one exists, asks EGL for the OpenGL ES renderer's name. choose_rendering_path
+ * and, only when one exists, asks EGL for the OpenGL ES renderer's name, without a surface at
+ * first and with a tiny off-screen one where that gives no name. choose_rendering_path
  * picks the CPU when the node or the name is missing, or when the name belongs to a software
  * rasterizer. apply_rendering_path then turns off WebKit's hardware acceleration and 2D canvas
  * acceleration for the CPU path, and leaves the settings alone for the GPU path.
@@ -31,25 +32,53 @@
   return false;
 }
 
-// The renderer of an OpenGL ES context on `display`; empty when EGL cannot make one there.
+// The renderer of an OpenGL ES context made for `config` and current on `surface`; empty when EGL
+// refuses either step. The display must be initialised and the OpenGL ES API bound.
+std::string renderer_with(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return {};
+  std::string renderer;
+  if (eglMakeCurrent(display, surface, surface, context)) {
+    if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+    // The context is released before it is destroyed so it is not current while being destroyed.
+    // This also frees `surface` for its owner to destroy.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  return renderer;
+}
+
+// The renderer of an OpenGL ES context that draws to an off-screen pbuffer, which needs no EGL
+// extension; empty when the display has no configuration for one.
+std::string renderer_on_pbuffer(EGLDisplay display) {
+  // The surface type is named because EGL looks for window configurations by default.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // eglChooseConfig also succeeds when nothing matches, and then sets the count to zero.
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return {};
+  // Nothing is drawn, so one pixel is enough.
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) return {};
+  std::string renderer = renderer_with(display, config, surface);
+  eglDestroySurface(display, surface);
+  return renderer;
+}
+
+// The renderer of an OpenGL ES context on `display`; empty when EGL can make none current there,
+// with or without a surface.
 std::string renderer_on(EGLDisplay display) {
   // Each call initialises and terminates the display itself, so no EGL state outlives the probe.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
   std::string renderer;
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
     // EGL_NO_CONFIG_KHR creates a context without a surface configuration; making it current with
-    // no surface is enough to query glGetString.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
-        // The context is released before it is destroyed so it is not current while being
-        // destroyed.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
-    }
+    // no surface is enough to query glGetString. Both are optional in EGL, so a driver that
+    // refuses either one is asked again with a pbuffer.
+    renderer = renderer_with(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+    if (renderer.empty()) renderer = renderer_on_pbuffer(display);
   }
   eglTerminate(display);
   return renderer;
@@ -67,7 +96,8 @@
 }
 
 RenderingPath choose_rendering_path(const GraphicsOffer& offer) {
-  // An empty name means EGL could make no context, which is treated like a software renderer.
+  // An empty name means EGL could make no context current, with or without a surface, which is
+  // treated like a software renderer.
   if (!offer.render_node || offer.gl_renderer.empty() || is_software_renderer(offer.gl_renderer)) {
     return RenderingPath::kCpu;
   }
@@ -78,7 +108,7 @@
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // The surfaceless Mesa platform is tried first because it needs no display server. When it is
-  // unavailable or gives no renderer, the default display is tried.
+  // unavailable or gives no renderer, with or without a surface, the default display is tried.
   if (get_platform_display) {
     std::string renderer =
         renderer_on(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
